The term loss tests repeat themselves. The inertia and edge helpers do the same weight set-up and cost doubling. Every comparison then spells out both helper calls, each with its own cast to `EstimatorType`. Measure a term's loss in one way and get both terms' results from one call, so that the checks stand out. The inputs, the expectations and their tolerances must stay as they are.

`inertiaLoss` and `edgeLoss` differ only in the term they build and in where they put `std::sqrt(e)` among the residuals. After that, both fill a weight vector with -1, call `calculateCostAndWeight`, double the cost and return the last weight. The sizes 6 and 3 and the indices 5 and 2 are written by hand, although they follow from the number of residuals. The callers repeat more: three loops each list both helpers and cast the type number twice, so the part that varies, the squared norm, is hard to spot.

Both terms derive from `VerdaneInterface`, whose virtual `calculateCostAndWeight` takes exactly the arguments used here. One function can therefore take the term by const reference, size the weights from `residuals.size()` and return `weights.back()`. I prefer this to a template, because the shared interface already expresses what the two terms have in common. `EdgeTerms` also has an overload that takes a point list, but these tests call the inherited form, so going through the base reference reaches the same override.

A second function builds both terms and returns their losses, the inertia term's first and the edge term's second, which is the order the loops use today. It takes the type as an `int` and casts it once, since the tests work with plain numbers and one of them, 7, has no named `EstimatorType` value. A `std::vector<TermLoss>` is enough for the result: the file already uses vectors, and two elements in a test do not justify another header. The range-based for loop keeps the returned vector alive while it iterates. The inertia term still needs `updateState` with a weight of 1 before it is costed, so that set-up stays with its construction.

Take `e` = 16 and `k` = 4. Today the inertia residuals are 4 followed by five zeros, six weights start at -1, and the result holds twice the cost and `weights[5]`. The edge residuals are 0, 4, 0, and the result holds twice the cost and `weights[2]`. With the shared function the residuals are the same, the weight vectors again have six and three entries, and `back()` reads those same two positions. For `e` = 0 every residual is 0 in both forms, and the zero-scale test still requires a `rho` of 0 and a weight of 1 from each term.

The -1 filler has to survive the change: if a term failed to write its last weight, the -1 would still reach the comparison and fail it. No new case is needed, because the existing expectations already exercise both functions. They must keep their exact comparisons, their finiteness and sign checks, and the Ceres tolerances. The zero-scale test uses the new functions too, so they should not end up unused in a build without Ceres.

@@ -25,20 +25,23 @@
     float weight;
 };
 
-TermLoss inertiaLoss(EstimatorType type, float e, float k) {
-    PoseInertiaTerm term;
-    const InertiaStateOptions options(1.0f);
-    term.updateState(TooN::SE3<float>(), &options);
-    std::vector<float> weights(6, -1.0f);
-    const float cost = term.calculateCostAndWeight(type, {std::sqrt(e), 0, 0, 0, 0, 0}, k, weights);
-    return {2.0f * cost, weights[5]};
+// `residuals` is one group of the term; its weights are all the same, the last one is reported.
+TermLoss lossOf(const VerdaneInterface& term, EstimatorType type, const std::vector<float>& residuals, float k) {
+    std::vector<float> weights(residuals.size(), -1.0f);
+    const float cost = term.calculateCostAndWeight(type, residuals, k, weights);
+    return {2.0f * cost, weights.back()};
 }
 
-TermLoss edgeLoss(EstimatorType type, float e, float k) {
-    const EdgeTerms terms;
-    std::vector<float> weights(3, -1.0f);
-    const float cost = terms.calculateCostAndWeight(type, {0.0f, std::sqrt(e), 0.0f}, k, weights);
-    return {2.0f * cost, weights[2]};
+// The inertia term's loss, then the edge term's, for the estimator type numbered `type`.
+std::vector<TermLoss> termLosses(int type, float e, float k) {
+    const auto estimator = static_cast<EstimatorType>(type);
+    const float norm = std::sqrt(e);
+    PoseInertiaTerm inertia;
+    const InertiaStateOptions options(1.0f);
+    inertia.updateState(TooN::SE3<float>(), &options);
+    const EdgeTerms edge;
+    return {lossOf(inertia, estimator, {norm, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, k),
+            lossOf(edge, estimator, {0.0f, norm, 0.0f}, k)};
 }
 
 #if defined(OVRIX_HAVE_CERES)
@@ -59,8 +62,7 @@
             SCOPED_TRACE("type " + std::to_string(c.type) + ", e " + std::to_string(e));
             double rho[3];
             c.reference->Evaluate(e, rho);
-            for (const TermLoss ours : {inertiaLoss(static_cast<EstimatorType>(c.type), e, k),
-                                        edgeLoss(static_cast<EstimatorType>(c.type), e, k)}) {
+            for (const TermLoss ours : termLosses(c.type, e, k)) {
                 EXPECT_NEAR(ours.rho, rho[0], 1e-5 * (1.0 + std::fabs(rho[0])));
                 EXPECT_NEAR(ours.weight, rho[1], 1e-6 * (1.0 + std::fabs(rho[1])));
             }
@@ -80,13 +82,11 @@
     for (const int type : {1, 2, 3, 4, 5, 7}) {
         for (const float k : {0.0f, std::nanf(""), 1e-30f}) {
             SCOPED_TRACE("type " + std::to_string(type) + ", k " + std::to_string(k));
-            for (const TermLoss loss : {inertiaLoss(static_cast<EstimatorType>(type), 0.0f, k),
-                                        edgeLoss(static_cast<EstimatorType>(type), 0.0f, k)}) {
+            for (const TermLoss loss : termLosses(type, 0.0f, k)) {
                 EXPECT_EQ(loss.rho, 0.0f);
                 EXPECT_EQ(loss.weight, 1.0f);
             }
-            for (const TermLoss loss : {inertiaLoss(static_cast<EstimatorType>(type), 3e10f, k),
-                                        edgeLoss(static_cast<EstimatorType>(type), 3e10f, k)}) {
+            for (const TermLoss loss : termLosses(type, 3e10f, k)) {
                 EXPECT_TRUE(std::isfinite(loss.rho));
                 EXPECT_GE(loss.rho, 0.0f);
                 EXPECT_TRUE(std::isfinite(loss.weight));
